The test of the satellite lists checks tonight's satellites and the Weather list through the same helper, but its output never says which list it concerns. Both summary lines read alike, and a failure gives a bare number and at most a terse reason. Make the summaries and failures name the list, and have the failure texts state what is wrong, so a failed run can be read without a debugger.

`expectScanMatches` runs twice in one test, first for "Tonight's Satellites" and then for "Weather". It receives identifiers, times, a start and the oracle's lines, but not the title, so nothing it prints can tell the two calls apart. Its expectations sit at the same source lines in both runs, so the reported location does not help either. The summary has the same gap: it prints only the number listed and the number surely qualifying. When `ASSERT_NE` finds a satellite missing, the helper returns before its `printf`, while the test goes on to the next call. The output can then hold a single summary with no sign of which list it belongs to.

The texts inside the loop are also thin. The trace is a bare number, the check against `limits.first` has no message, and "missing" does not say by which minute the satellite was due. The two checks after the loop have no text at all, so a repeated satellite shows up only as two unequal sizes.

I pass the title as the helper's first parameter, open a `SCOPED_TRACE` with it at the top and put it in the summary. A `SCOPED_TRACE` around each call in the test would label the failures but not the summary, which is printed inside the helper. In the test, a `title` variable feeds both `ListMgr::getList` and the helper, so the label cannot drift from the list that was actually requested. `getList` takes its title as a `const std::string&`, so passing the variable builds the same list as the literal did.

Take satellite 25544 in tonight's list, with a `limits.first` of 7 but listed at minute 9. At present the failure shows the trace "25544" and the comparison of 9 with 7. With the new texts the traces read "satellite 25544" and "list Tonight's Satellites", and the comparison is followed by "too late". If instead both limits are -1 and the satellite is listed at minute 30, the present message is "never qualifies", and the value compared is -1, not the minute. The new message is "never qualifies, yet listed at minute 30". A Weather summary with 4 listed and 2 sure changes from "4 listed, 2 surely qualifying" to "Weather: 4 listed, 2 surely qualifying".

Every comparison keeps its operands and its order, so the test accepts and rejects exactly the same lists as before. In the messages, `it->second` is read only after the `continue` that handles a satellite absent from the list, so no message dereferences the end iterator. The minute in the "missing" text comes from `limits.first`, which is at least 0 in that branch. These checks are themselves the test, so no separate case is needed for their wording. Anything that parses the summary line would notice the new prefix, though it is probably only read by people.

@@ -202,9 +202,11 @@
 
 // Each satellite a list names qualifies at its minute by PyEphem's places,
 // and none that surely qualifies on the same minute grid is missing or
-// named late.
-void expectScanMatches(const std::vector<SkyObjectID>& ids, const double* times, double start,
-                       const std::vector<std::string>& oracle) {
+// named late. Failures and the summary line carry the list's title.
+void expectScanMatches(const std::string& title, const std::vector<SkyObjectID>& ids,
+                       const double* times, double start, const std::vector<std::string>& oracle) {
+  // Every list is checked by the same lines below, so only the title tells their failures apart.
+  SCOPED_TRACE("list " + title);
   // sure and maybe are minute offsets from start: sure >= 0 requires the satellite listed by that
   // minute, and maybe is the earliest minute it may be listed, negative when it may never be.
   std::map<std::int64_t, std::pair<int, int>> expected;  // by NORAD number: sure, maybe
@@ -220,21 +222,21 @@
     found[ids[i].catnum] = static_cast<int>(std::lround((times[i] - start) * 1440));
   int sure = 0;
   for (const auto& [name, limits] : expected) {
-    SCOPED_TRACE(std::to_string(name));
+    SCOPED_TRACE("satellite " + std::to_string(name));
     const auto it = found.find(name);
     if (limits.first >= 0) {
       ++sure;
-      ASSERT_NE(it, found.end()) << "missing";
-      EXPECT_LE(it->second, limits.first);
+      ASSERT_NE(it, found.end()) << "missing, due by minute " << limits.first;
+      EXPECT_LE(it->second, limits.first) << "too late";
     }
     if (it == found.end()) continue;
-    EXPECT_GE(limits.second, 0) << "never qualifies";
+    EXPECT_GE(limits.second, 0) << "never qualifies, yet listed at minute " << it->second;
     EXPECT_GE(it->second, limits.second) << "too early";
   }
   // Equal sizes mean no NORAD number appears twice in the list.
-  EXPECT_EQ(found.size(), ids.size());
-  EXPECT_GE(sure, 1);
-  std::printf("%zu listed, %d surely qualifying\n", ids.size(), sure);
+  EXPECT_EQ(found.size(), ids.size()) << "a satellite is listed more than once";
+  EXPECT_GE(sure, 1) << "PyEphem finds no satellite that must be listed";
+  std::printf("%s: %zu listed, %d surely qualifying\n", title.c_str(), ids.size(), sure);
 }
 
 TEST(PyEphemOracle, TonightsSatellitesAndAListByPassTimeMatchTheMinuteGrid) {
@@ -248,16 +250,19 @@
   const std::string window = "0 45 " + std::to_string(start) + " " + std::to_string(start + 1);
   SkyObjectID* ids = nullptr;
   double* times = nullptr;
+  // The title both requests the list and labels its output.
+  std::string title = "Tonight's Satellites";
   // getList fills ids and times through the pointers and returns their count; each oracle call
   // receives only the satellites of one category.
-  std::int64_t count = ListMgr::getList("Tonight's Satellites", &ids, &times, nullptr, nullptr);
-  expectScanMatches(std::vector<SkyObjectID>(ids, ids + count), times, start,
+  std::int64_t count = ListMgr::getList(title, &ids, &times, nullptr, nullptr);
+  expectScanMatches(title, std::vector<SkyObjectID>(ids, ids + count), times, start,
                     runOracle("tests/ui/info/satellite_oracle.py", "scan " + window + " -6 6 0.5 1",
                               elementInput(3)));
   // The sort setting changes before the second getList, so that list is built with it.
   screen.settings.setSortListBy("SortListByPassTime");
-  count = ListMgr::getList("Weather", &ids, &times, nullptr, nullptr);
-  expectScanMatches(std::vector<SkyObjectID>(ids, ids + count), times, start,
+  title = "Weather";
+  count = ListMgr::getList(title, &ids, &times, nullptr, nullptr);
+  expectScanMatches(title, std::vector<SkyObjectID>(ids, ids + count), times, start,
                     runOracle("tests/ui/info/satellite_oracle.py", "scan " + window + " 90 6 0.5 0",
                               elementInput(10)));
 }
